Let a button, and each direction of an axis, be bound to several alternative keys. Today each key field of a binding holds one key name, so an action works from the keyboard or from a gamepad, but not from both without a second record. A key field should accept names separated by a vertical bar, as in "space | gamepad a". The alternatives should act as one key: the action goes down with the first key pressed and comes up with the last one released, so toggled actions do not fire twice. Bindings that name a single key must behave exactly as they do now.

The three helpers Held, WentDown and WentUp each take the text of a key field, check that it is not empty, and pass the whole text to engine::Input as one key name. Every button query on a record ends in one of them, and GetAxisRaw uses Held for both directions. A binding can therefore name exactly one key per field, and that limit comes from these helpers.

This is awkward because the input layer puts keyboard, mouse and gamepad keys in one vocabulary of names. A jump button can be "space" or "gamepad a", but not both. The only way around it is a second Button record, and then each caller has to query both records and combine the answers itself. Combining held states is easy, but combining presses and releases correctly is not.

Button and Axis store their keys as plain strings, and their definitions live in headers that I want to leave alone. A list of keys in the record would change those types and what is stored for them. Giving meaning to a separator inside the existing string needs neither, and it reaches the axis fields in the same way. Code that passes a key text to EditButton or EditAxis can also use it without a new signature.

I choose the vertical bar as the separator. A comma or a plus sign is riskier, because the vocabulary has keys for those characters or close to them, such as KeyCode::Comma, and their names may well be the characters themselves. A bar also reads naturally as "or". Spaces around each alternative are dropped, so that "space | gamepad a" can be written legibly, while the spaces inside "gamepad a" stay.

DeclareKeyName lets the program add key names at run time, and such a name could contain a bar. For that reason a text with a bar is split only when KeyCodeFromName does not know the whole text. A declared name with a bar keeps meaning one key. A text without a bar skips that lookup and goes to the engine untouched, without any trimming, so a single misspelt name is still looked up as written.

The simplest rule for several keys would be to report a press whenever any listed key goes down. That is wrong for toggles. The first person controller calls GetButtonDown for running, and the gun does so for aiming. A player who holds one alternative and then touches the other would produce a second press of a button that never came up.

So the alternatives have to behave as one key. WentDown should answer true when some listed key goes down and no listed key was already held when the frame began. WentUp should answer true when some listed key goes up and no other listed key still holds the button. Held needs only one held key.

"Already held when the frame began" can be derived from the engine's three queries. If a key did not go down in this frame but is held or went up, it was held before. If it did go down, I count it as newly pressed, which also covers a key released and pressed again within one frame. For the release, a key keeps the button down only if it is held and did not itself go up in this frame.

These rules reduce to the present ones for one key. With a single name, the extra condition in WentDown can be true only when GetKeyDown is false, and the extra condition in WentUp only when GetKeyUp is false. Neither can change the answer, so WentDown still equals GetKeyDown and WentUp still equals GetKeyUp. One set of helpers therefore serves single keys and lists, and no special case is needed for old bindings.

Take m_Key as "space | gamepad a". At present GetButtonDown passes that whole text to engine::Input::GetKeyDown. The input layer does not know such a name, so the query is false even in the frame where space goes down. With the new helpers, space going down answers true. If gamepad a goes down a few frames later while space is still held, space counts as held before and GetButtonDown answers false.

Continuing the example, space is released while gamepad a stays held. GetButtonUp finds a key that went up, but gamepad a still holds the button, so it answers false, and GetButton stays true. When gamepad a is released too, GetButtonUp answers true. If space goes up in the very frame in which gamepad a goes down, neither edge is reported, because the button was down before and remains down.

Malformed lists need a defined result. Empty parts, as in "space |" or a text that is only a bar, are skipped, in keeping with the rule that an empty name is no key. An unknown name among the alternatives reaches the engine like any other name, so it reads as up and is logged there, while its neighbours keep working. The early tests of anyKey and anyKeyDown remain valid, since a listed key that is held or goes down is still some key.

GetAxisRaw needs no new logic, because Held already answers for a whole field. Its comment should speak of keys for each direction, with the positive direction still winning. EditButton and EditAxis keep assigning the text they are given, so a rebind replaces all the alternatives together, and their comments should say so. InputBindings::UnknownKeys probably compares whole fields and would then report a list as an unknown name, so that still has to be checked before shipped bindings use lists.

A test should script two alternatives and pin down the sequence above: one press, no second press, no early release and one final release. It should also cover the handover within one frame, a trailing bar, an axis whose positive field has two keys, and a declared name that contains a bar. Repeating the press and release checks with a single name guards the behaviour that current callers rely on.

@@ -4,10 +4,14 @@
  * keys. The bindings are found on the first lookup and kept in m_InputBindings, shared by all
  * callers; they are searched for again only when that reference is empty. Smoothed axis values
  * live in the axis records, so callers of the same axis advance one common value.
+ *
+ * A key field of a button or an axis may list alternatives, as in "space | gamepad a". They act
+ * together as one key: down with the first one pressed, up with the last one released.
  */
 #include "game/core/input/InputManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Core.h"
@@ -22,10 +26,64 @@
 bool InputManager::Paused() { return engine::Time::timeScale() == 0.0f; }
 
 namespace {
-// An empty key name (a reset entry, an axis with one key) is simply no key.
-bool Held(const std::string& key) { return !key.empty() && engine::Input::GetKey(key); }
-bool WentDown(const std::string& key) { return !key.empty() && engine::Input::GetKeyDown(key); }
-bool WentUp(const std::string& key) { return !key.empty() && engine::Input::GetKeyUp(key); }
+// Stands between the alternatives of a key field.
+constexpr char kKeySeparator = '|';
+
+// Key names may contain spaces ("gamepad a"), so only those around the name are dropped.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A name declared at run time may itself contain the separator; such a name stays one key.
+bool ListsAlternatives(const std::string& keys) {
+    return keys.find(kKeySeparator) != std::string::npos && !engine::KeyCodeFromName(keys);
+}
+
+// Whether the test holds for any key of the field. An empty key name (a reset entry, an axis with
+// one key, a separator with nothing beside it) is simply no key.
+template <class Test>
+bool AnyOf(const std::string& keys, Test test) {
+    if (keys.empty()) return false;
+    // A single name goes to the engine exactly as it is written.
+    if (!ListsAlternatives(keys)) return test(std::string_view(keys));
+    std::string_view rest = keys;
+    while (true) {
+        const std::size_t end = rest.find(kKeySeparator);
+        const std::string_view key = Trimmed(rest.substr(0, end));
+        if (!key.empty() && test(key)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+bool KeyHeld(std::string_view key) { return engine::Input::GetKey(key); }
+bool KeyWentDown(std::string_view key) { return engine::Input::GetKeyDown(key); }
+bool KeyWentUp(std::string_view key) { return engine::Input::GetKeyUp(key); }
+
+// Whether the key was down when the frame began. One that went down in this frame counts as newly
+// pressed, even if it was released earlier in the same frame.
+bool KeyHeldBefore(std::string_view key) {
+    return !KeyWentDown(key) && (KeyHeld(key) || KeyWentUp(key));
+}
+
+// Whether the key is down without having been released in this frame.
+bool KeyHeldWithoutRelease(std::string_view key) { return KeyHeld(key) && !KeyWentUp(key); }
+
+bool Held(const std::string& keys) { return AnyOf(keys, KeyHeld); }
+
+// A second alternative pressed while the first is held is no new press. For a single key the extra
+// condition never matters, since a key that went down was not held before.
+bool WentDown(const std::string& keys) {
+    return AnyOf(keys, KeyWentDown) && !AnyOf(keys, KeyHeldBefore);
+}
+
+// Likewise, letting go of one alternative is no release while another one is held. Changing from
+// one to the other within a frame gives neither a press nor a release.
+bool WentUp(const std::string& keys) {
+    return AnyOf(keys, KeyWentUp) && !AnyOf(keys, KeyHeldWithoutRelease);
+}
 }  // namespace
 
 bool InputManager::FindInputBindings() {
@@ -79,6 +137,7 @@
 bool InputManager::GetButtonDown(const std::shared_ptr<Button>& button) {
     // Uses anyKeyDown rather than anyKey, so a key that is merely still held ends the query here.
     if (!button || Paused() || !engine::Input::anyKeyDown()) return false;
+    // Some key went down, but it may be an alternative to one that already holds the button.
     return WentDown(button->m_Key);
 }
 
@@ -91,6 +150,7 @@
     // There is no anyKey shortcut as in GetButton: when the last held key is released, no key is
     // down any more and the release would be missed.
     if (!button || Paused()) return false;
+    // False while another alternative still holds the button.
     return WentUp(button->m_Key);
 }
 
@@ -101,7 +161,8 @@
 
 float InputManager::GetAxisRaw(const std::shared_ptr<Axis>& axis) {
     if (!axis) return 0.0f;
-    // The positive key wins when both are held.
+    // Any alternative of a direction is enough, and the positive direction wins when keys of both
+    // are held.
     if (Held(axis->m_PositiveKey)) return 1.0f;
     if (Held(axis->m_NegativeKey)) return -1.0f;
     return 0.0f;
@@ -155,14 +216,16 @@
 void InputManager::EditButton(const std::shared_ptr<Button>& button, const std::string& newKey) {
     // Changes the shared record in place, so a button obtained from FindButton is rebound for
     // everyone using those bindings. The new name is not checked here, and an empty one leaves the
-    // button without a key.
+    // button without a key. All alternatives are replaced at once; to add one, pass the current
+    // text with the new name appended after a separator.
     if (button) button->m_Key = newKey;
 }
 
 void InputManager::EditAxis(const std::shared_ptr<Axis>& axis, const std::string& positiveKey,
                             const std::string& negativeKey) {
     if (!axis) return;
-    // Both keys are replaced together; to change one, pass the other's current name again.
+    // Both directions are replaced together; to change one, pass the other's current text again.
+    // Each may list alternatives, as a button's key may.
     axis->m_PositiveKey = positiveKey;
     axis->m_NegativeKey = negativeKey;
 }
